When the build machine lacks DejaVu Sans, the icon's font-drawn numbers come out in some other typeface, or not at all, and nothing says so. A wrong icon can then be embedded and installed unnoticed. Please have icon drawing warn when that font is substituted, when a number has no visible shape, and when it is larger than its door. The pictures themselves must stay the same.

`drawNumber` asks for DejaVu Sans in bold, turns the number into a `QPainterPath`, and centres the path's bounding rectangle on the door. It trusts each step. `QFont` does not fail when a family is missing, because Qt resolves the request to some other installed family. If the resolved font yields no outlines, `text` is empty, `ink` is a null rectangle, and `drawPath` paints nothing. Neither case leaves a trace. The registered pictures are embedded in the program or installed as theme icons, so a bad result probably goes unseen until someone looks at the icon.

There are two separate questions, so I want two small checks. The first is whether the font is the requested one, and `QFontInfo` answers it by reporting the family actually in use. I compare only that family with `font.family()`, ignoring letter case. `exactMatch` would also judge weight and size, and that could raise warnings about things that do not concern a missing family. The second question is whether the outlines are usable, and `ink` and `door` already hold all that is needed to answer it. I prefer warning to aborting: a substituted typeface still gives a usable icon, and a machine without the font should still be able to produce its pictures.

The font check should speak at most once per run. Every call of `drawNumber` requests the same family, so repeating the message for each number would only bury it. A function-local flag is enough for that. The outline check has to run for each number, since its result depends on the digits and on the door. Its message therefore names the number and gives the door's size, which also helps to tell which icon size is affected.

Take the number "18" with a height of 11 on a door 40 wide and 20 high. If DejaVu Sans resolves to another family, say Noto Sans, the present code draws "18" in Noto Sans silently. The new code draws exactly the same, but the first such call also warns with both family names. If the path is empty, the door stays blank as it does today, and a warning now says that "18" has no outlines. If `ink` were 44 wide, the digits would still be drawn across the door's edges, with a warning that gives both sizes. An `ink` 14 wide and 8 high in the correct font prints nothing. Ink exactly as wide or as high as the door counts as fitting.

The drawing calls and their arguments stay as they are, so the pixels do not change. A test could install a message handler and check that drawing with DejaVu Sans present produces none of these warnings. A test for the substitution warning must allow for its once-per-process flag, so it needs a fresh process without the font. The includes need `QDebug` for the streamed warnings and `QFontInfo` for the family lookup.

@@ -4,7 +4,9 @@
 // pixels and the "24" is set in a pixel font, so the smallest forms stay crisp.
 #include "ArtRegistry.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,13 +98,37 @@
                 painter.fillRect(left + x * scale, top + y * scale, scale, scale, Numeral);
 }
 
+// Qt silently takes another family where the one asked for is missing, and the icon then differs
+// from machine to machine. Said once a run, as every number asks for the same family.
+void reportSubstitute(const QFont &font) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning() << "Icon: font" << font.family() << "is missing, the numbers are set in" << used;
+}
+
+// A number without outlines leaves its door blank; one larger than its door runs over the edge.
+void reportMisfit(const QRectF &door, const QRectF &ink, const QString &number) {
+    if (ink.isEmpty())
+        qWarning() << "Icon: number" << number << "has no outlines, its door of" << door.size()
+                   << "stays blank";
+    else if (ink.width() > door.width() || ink.height() > door.height())
+        qWarning() << "Icon: number" << number << "of" << ink.size() << "is larger than its door of"
+                   << door.size();
+}
+
 void drawNumber(QPainter &painter, const QRectF &door, const QString &number, qreal height) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(height));
+    reportSubstitute(font);
     QPainterPath text;
     text.addText(0, 0, font, number);
     const QRectF ink = text.boundingRect();
+    reportMisfit(door, ink, number);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Numeral);
     painter.drawPath(text.translated(door.center() - ink.center()));
